The read-only store tests check that writes are refused, but barely check what a read-only run leaves behind. Refused text writes and refused new keys are untested, the name is not read again after its refused remove, and the stored bytes are not compared. No test shows that a folder which becomes writable again takes saves. Please cover these cases, including a folder that held no store, where the "progress cannot be saved" warning must stay absent. Players should be able to trust that a read-only run costs them nothing already saved.

The header comment promises that a store whose file or folder cannot be written opens read-only, shows what it holds, refuses writes and gives one warning. The tests follow that promise while the permission is missing, but they say little about what remains afterwards. For a player that second part matters just as much. A read-only run is only harmless if the saved progress is untouched and normal saving resumes later.

The child-side check has a narrow view of refusal. It tries `setInt` on the existing key "coins" and `remove` on "name", and afterwards it reads only "coins" again. A text write is never tried, and neither is a write to a key that the store does not hold. The name is read before the refused remove but not after it.

Suppose a store refused to save but still remembered the refused value in memory. After `setInt("gems", 5)` returns false, such a store would answer 5 to `getInt("gems", 7)`. The present lines never ask about "gems", so this store reports no broken expectation and the test passes. With the new lines the same store yields "a refused new key is shown; ", and the comparison with the empty string fails. A correct store answers 7, the fallback, and adds nothing to the report.

The same reasoning applies to "name". A store that answered false to `remove("name")` and dropped the value from its own view would pass today, because only the coins are read again. I read the name once more after the refused `setString` and the refused remove, and it must still be "Ada". One read covers both operations, since either of them going wrong would change the answer. The warning counts stay behind all the refused operations, so the extra ones must also stay silent, and the comment above the last count has to mention writes in the plural.

On disk, the read-only file test counts the rows and expects "2". That catches a lost or an added row, but not a changed value: if "coins" became 1 in the file, there would still be two rows. Comparing the bytes of the file from before and after the run closes this hole without a query per key. It also makes sense here because mode 0444 is set right after the first reading, so nothing in the unprivileged run has a right to alter that file.

The order of these checks matters. `querySql` opens its connection with `SQLITE_OPEN_READWRITE`, so I compare the bytes before that call and keep the query from having any influence on the result. I also expect no ".corrupt-" file beside the store, which the folder test already demands for its own case. A file that merely cannot be written is healthy and has no reason to be kept aside.

For the file test I compare only the store file and not the whole directory. That directory stays writable, and SQLite may place side files next to a database it reads, so a strict listing would pin something that is not a promise. In the folder test the situation is different. With mode 0555 on the folder, no name can appear or vanish, so there I compare the name and the bytes of each file in it.

A helper that returns a `std::map` from file name to bytes does this with a plain `==`, and it does not depend on the order in which the directory is iterated. I wrap the comparisons in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. Otherwise a failure would print whole binary databases into the test output, which helps nobody.

The other missing half is recovery. The folder test gives the permission back with mode 0755, but only so that `TempDir` can clean up, and then it looks for kept files. It never opens the store again. A defect that left the store read-only after the cause had gone would therefore go unnoticed. The new check opens it in the parent, expects `readOnly()` to be false and the two values to be there, saves 1300 coins, closes the store and opens it once more to find 1300. The second open is needed because a read from the same object would not prove that the value was saved.

I do not add that recovery step to the read-only file test. Side files that SQLite creates there probably take over the mode of the database file, so reopening could depend on whether the tests run as root. The folder case has no such doubt, because nothing can be created while the folder is closed. What the parent opens afterwards is what `makeStore` left, apart from possibly a different owner.

The last test, with no store in a read-only folder, is named for an error and not a warning, yet it only counts records at `Error` and above. If `Store::open` returned nothing, logged its error and also logged that the stored progress is shown, the present check would still return an empty report. I add an explicit check that the read-only warning is absent. I look for that exact text and do not forbid every warning, because the text is the false claim that the name of the test rules out. The folder must also still be empty, and once it is writable the same path must accept a new store that saves.

The warning text is now needed in three places: the one-warning check, the recovery check and the missing store. Its wording stands inline in the child-side check today, and copying it would be risky for the two checks that expect a count of zero. If the wording changed and one copy were forgotten, a zero count would go on passing without testing anything. A small function that builds the text from the path keeps the positive and the negative checks on the same string, and the positive one fails first if the wording drifts.

All of this stays within the tests and uses the store only through calls that are made here already, together with `readFile` and `keptFiles` from the support header. The one additional include is `<map>`. The header comment gains the promise about what a read-only run leaves behind, so that it still describes what is covered. What the tests should pin down after this is simple: refused operations are invisible in memory and on disk, and a folder that can be written again behaves like any other.

@@ -1,5 +1,6 @@
 // A store whose file or folder cannot be written still shows what it holds: it opens read-only,
-// writes report failure, and one warning says that progress cannot be saved.
+// writes report failure, and one warning says that progress cannot be saved. Such a run leaves the
+// stored progress as it was, and once a folder can be written again, the store in it saves again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -70,6 +72,21 @@
     return report;
 }
 
+// The one warning for a store that opens read-only. Tests that expect it and tests that rule it out
+// share this text, so that a new wording cannot leave the latter passing for nothing.
+std::string readOnlyWarning(const fs::path& file) {
+    return "Store: '" + file.string() +
+           "' is read-only: the stored progress is shown, but progress cannot be saved this run";
+}
+
+// Name and bytes of each file directly in `folder`, to compare it before and after a run.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = testing::readFile(entry.path());
+    return contents;
+}
+
 // What a read-only store must do, as a list of the broken expectations.
 std::string checkReadOnlyStore(const fs::path& file) {
     std::string broken;
@@ -84,14 +101,16 @@
     expect(store->getInt("coins", 0) == 1250, "stored coins not shown");
     expect(store->getString("name", "") == "Ada", "stored name not shown");
     expect(!store->setInt("coins", 1), "a write reported success");
+    expect(!store->setString("name", "changed"), "a text write reported success");
+    expect(!store->setInt("gems", 5), "a write of a new key reported success");
     expect(!store->remove("name"), "a remove reported success");
+    // What was refused must not show up in this run either, as if it had been saved.
     expect(store->getInt("coins", 0) == 1250, "coins changed");
-    expect(log.count(log::Level::Warn, "Store: '" + file.string() +
-                                           "' is read-only: the stored progress is shown, but progress "
-                                           "cannot be saved this run") == 1,
-           "no single warning");
-    // This count comes after the refused write and remove, so those must not add warnings or
-    // errors of their own.
+    expect(store->getString("name", "") == "Ada", "name changed");
+    expect(store->getInt("gems", 7) == 7, "a refused new key is shown");
+    expect(log.count(log::Level::Warn, readOnlyWarning(file)) == 1, "no single warning");
+    // This count comes after the refused writes and the refused remove, so those must not add
+    // warnings or errors of their own.
     expect(log.countAtLeast(log::Level::Warn) == 1, "more than the one warning");
     return broken;
 }
@@ -103,13 +122,37 @@
     ASSERT_TRUE(store->setString("name", "Ada"));
 }
 
+// For a store as makeStore left it, in a place that can be written: it shows its values without the
+// read-only warning, and what it saves is there at the next open.
+void expectStoreSaves(const fs::path& file) {
+    {
+        log::Capture log;
+        auto store = Store::open(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->readOnly());
+        EXPECT_EQ(log.count(log::Level::Warn, readOnlyWarning(file)), 0);
+        EXPECT_EQ(store->getInt("coins", 0), 1250);
+        EXPECT_EQ(store->getString("name", ""), "Ada");
+        EXPECT_TRUE(store->setInt("coins", 1300));
+    }
+    // The first store is closed here, so the new value can only come from the disk.
+    auto store = Store::open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("coins", 0), 1300);
+}
+
 TEST(StoreReadOnly, ReadOnlyFileShowsItsValues) {
     testing::TempDir dir;
     const fs::path file = dir / "player.db";
     makeStore(file);
+    const std::string before = testing::readFile(file);
     chmod(file.c_str(), 0444);
     EXPECT_EQ(runUnprivileged(dir.path(), [&] { return checkReadOnlyStore(file); }), "");
-    // Two rows, "coins" and "name": the refused remove took nothing away.
+    // The bytes are compared before querySql, which opens the file for writing if it can.
+    EXPECT_TRUE(testing::readFile(file) == before) << "the read-only run changed the file";
+    EXPECT_TRUE(testing::keptFiles(dir.path()).empty());
+    // Two rows, "coins" and "name": the refused remove took nothing away, and the refused new key
+    // added nothing.
     EXPECT_EQ(testing::querySql(file, "SELECT count(*) FROM entries"), "2");
 }
 
@@ -119,12 +162,15 @@
     fs::create_directories(folder);
     const fs::path file = folder / "player.db";
     makeStore(file);
+    const auto before = folderContents(folder);
     chmod(folder.c_str(), 0555);
     EXPECT_EQ(runUnprivileged(dir.path(), [&] { return checkReadOnlyStore(file); }), "");
-    // The folder needs its write permission back, or TempDir could not delete the files in it when
-    // the test runs without root.
+    // The folder needs its write permission back, or the store could not save again below and
+    // TempDir could not delete the files in it when the test runs without root.
     chmod(folder.c_str(), 0755);
     EXPECT_TRUE(testing::keptFiles(folder).empty());
+    EXPECT_TRUE(folderContents(folder) == before) << "the read-only run changed the folder";
+    expectStoreSaves(file);
 }
 
 TEST(StoreReadOnly, NoStoreInAReadOnlyFolderIsAnErrorNotAWarning) {
@@ -137,10 +183,17 @@
                               [&]() -> std::string {
                                   log::Capture log;
                                   if (Store::open(file)) return "opened a store that cannot exist";
+                                  // No progress is shown here, so the warning would be false.
+                                  if (log.count(log::Level::Warn, readOnlyWarning(file)) != 0)
+                                      return "warned as if there were a store";
                                   return log.countAtLeast(log::Level::Error) == 1 ? "" : "not one error";
                               }),
               "");
+    EXPECT_TRUE(fs::is_empty(folder));
     chmod(folder.c_str(), 0755);
+    // The failed open does not spoil the path: with the permission back, a new store works there.
+    makeStore(file);
+    expectStoreSaves(file);
 }
 
 }  // namespace
